The geometry tests check that a chosen window place survives into one later frame, and nothing beyond that. A window that keeps its first remembered place forever would pass, and so would one that loses its place when it goes to the tray and comes back in the same run. A desktop that has a tray in one run and none in the next is not tried either. Please cover these three situations as well, keeping every present check, so that a regression in what users notice about the window's position and size is caught.

The test of the remembered place uses one rectangle, `chosen`, with the value (40, 30, 700, 380). A first frame is shown, moved there and hidden to the tray, and then destroyed at the end of its block. The test checks that the settings file exists, makes a second frame, shows it and compares its geometry with `chosen`. That is one write into an empty store followed by one read.

This sequence leaves a clear gap. Suppose the frame stored its place only when none was stored yet. The first frame would write (40, 30, 700, 380), the second would read it back, and the test would pass. A user who moves the window in a later run would get the old place each time. To tell the two behaviours apart, a test needs two runs that leave the window at different places, and a third frame that looks at the result.

With a second place of (20, 25, 720, 385), the outcome is easy to state. Under a store that never overwrites, the third frame comes up at (40, 30, 700, 380) and the comparison fails. Under a store that follows the latest run, the third frame comes up at (20, 25, 720, 385) and it passes. The two rectangles differ in x, y, width and height, so a mix of old position and new size is caught too.

I choose the second rectangle so that it asks no more of the screen than the first. The first ends at 40 + 700 = 740 across and 30 + 380 = 410 down, and the second ends at 20 + 720 = 740 and 25 + 385 = 410. Qt can shift or shrink a restored window that does not fit the available area, and a place reaching further out could bring that into play on a small screen. With equal extents, the new case should fit wherever the present one does. Both rectangles become constants next to the fixture, because several tests share the first.

The second gap is within a single run. The present test hides a frame and then destroys it, so the same frame is never shown again after a hide. Going to the tray and coming back is what the window does most often, and `OnShowWindowCommand` stands for both directions. The new case places a frame, hides it, shows the same object again and expects (40, 30, 700, 380). This could break while the test across frames still passes, for instance if showing the window again applied the first size.

The third gap is the tray kind. `MakeFrame` always passes `TrayKind::Classic`, so both the frame that saves and the frame that restores belong to a desktop with a tray. A user may log in to a desktop without a notification area next time, and the class promises a remembered place without tying it to a tray. I let `MakeFrame` take the kind, with `TrayKind::Classic` as the default, so the present calls keep their meaning. The new case leaves the window at the chosen place with a tray and then shows a `TrayKind::None` frame.

For that frame I call `ShowWindow` instead of `OnShowWindowCommand`. It is the request that another start of the job makes, and it always means show, whereas the command also hides a visible window. Without a tray, the window is documented as never being hidden, so I do not test a toggle there. What the command does to a visible window on such a desktop is a separate question, and this case should depend only on the place.

Writing the show, move and hide steps out in each new test would bury the differences between the cases. I put them into `PlaceAndHide`, which works on a frame that the caller keeps, and `LeaveWindowAt`, which makes its own frame and destroys it on return. That lifetime matters: once `LeaveWindowAt` returns, only the settings file can carry the place to the next frame, which is what the inner block of the present test ensures. `ToggleWindow` covers the command followed by `processEvents`, which the present tests also repeat, and the first-size test can use it without changing its steps.

The check that the window is really hidden must stay fatal, because a frame that never goes to the tray has not gone through the step under test. In gtest, a failed `ASSERT_FALSE` inside a helper only returns from that helper, so the test body would carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the present test. The helpers return void, as the fatal assertions require, and `LeaveWindowAt` does nothing after its call to `PlaceAndHide`, so an early return there skips no step.

I keep the order inside `PlaceAndHide` as it is today: show, `setGeometry`, process events, hide, process events. Processing events between showing and moving would probably be harmless, but it would alter a sequence that the present test relies on for no gain. The checks on the settings file's existence and on its path under `XDG_CONFIG_HOME` stay in the original test, since one check of where the file lives is enough.

The new cases follow the existing one, so the first-size test still runs first in the default order. None of them says anything about the first size, so they do not depend on how settings might be cached within one process after the file is removed. The opening comment says that a place carries over from one frame to the next, which becomes too narrow, so it should also mention the same frame. The comment's statement that the file is the only link between one frame and a later one remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks the size the main window takes when first shown, how its table's description column fills
- * that window, and that a chosen place carries over from one frame to the next. The fixture
+ * that window, and that a chosen place comes back in the same frame and in later ones. The fixture
  * removes the settings file before and after each test, so a test begins with no remembered place.
  * Within a test that file is the only link between one frame and a later one.
  */
@@ -28,13 +28,39 @@
     return QSettings(QStringLiteral("sorvane"), QStringLiteral("sorvane")).fileName();
 }
 
+// Two places for the window that differ in position and in size. Both end at 740 across and at
+// 410 down, so the second needs no larger a screen than the first.
+constexpr QRect kChosenPlace(40, 30, 700, 380);
+constexpr QRect kLaterPlace(20, 25, 720, 385);
+
 class MainFrameGeometryTest : public testing::Test {
 protected:
     void SetUp() override { QFile::remove(SettingsFile()); }
     void TearDown() override { QFile::remove(SettingsFile()); }
 
-    std::unique_ptr<CMainFrame> MakeFrame() {
-        return std::make_unique<CMainFrame>(TrayKind::Classic);
+    std::unique_ptr<CMainFrame> MakeFrame(TrayKind trayKind = TrayKind::Classic) {
+        return std::make_unique<CMainFrame>(trayKind);
+    }
+
+    // Shows a hidden window and hides a visible one.
+    static void ToggleWindow(CMainFrame& frame) {
+        frame.OnShowWindowCommand();
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the hidden window, moves it to the place and hides it again.
+    static void PlaceAndHide(CMainFrame& frame, const QRect& place) {
+        frame.OnShowWindowCommand();
+        frame.setGeometry(place);
+        QCoreApplication::processEvents();
+        ToggleWindow(frame);  // to the tray
+        ASSERT_FALSE(frame.isVisible());
+    }
+
+    // One run that leaves the window at the place: its frame is destroyed on return.
+    void LeaveWindowAt(const QRect& place) {
+        auto frame = MakeFrame();
+        PlaceAndHide(*frame, place);
     }
 
     CEventHub m_events;
@@ -45,8 +71,7 @@
 TEST_F(MainFrameGeometryTest, FirstSizeShowsATypicalEventWhole) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     auto frame = MakeFrame();
-    frame->OnShowWindowCommand();
-    QCoreApplication::processEvents();
+    ToggleWindow(*frame);
     // The smaller of each dimension is taken: on a screen of 800 by 600 this gives 800 by 420, so
     // the lower bounds below cannot exceed the upper ones.
     const QSize expected = QSize(900, 420).boundedTo(screen);
@@ -78,24 +103,37 @@
 }
 
 TEST_F(MainFrameGeometryTest, PlaceAndSizeAreRememberedBetweenRuns) {
-    const QRect chosen(40, 30, 700, 380);
-    {
-        // This frame is destroyed at the end of the block, before the second one is made.
-        auto frame = MakeFrame();
-        frame->OnShowWindowCommand();
-        frame->setGeometry(chosen);
-        QCoreApplication::processEvents();
-        frame->OnShowWindowCommand();  // to the tray
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(frame->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(kChosenPlace));
     ASSERT_TRUE(QFile::exists(SettingsFile()));
     // With the variable unset, the path would have to begin with "/sorvane/".
     EXPECT_TRUE(SettingsFile().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") +
                                           QStringLiteral("/sorvane/")))
         << SettingsFile().toStdString();
     auto frame = MakeFrame();
-    frame->OnShowWindowCommand();
+    ToggleWindow(*frame);
+    EXPECT_EQ(frame->geometry(), kChosenPlace);
+}
+
+TEST_F(MainFrameGeometryTest, LaterPlaceReplacesTheRememberedOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(kChosenPlace));
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(kLaterPlace));
+    auto frame = MakeFrame();
+    ToggleWindow(*frame);
+    EXPECT_EQ(frame->geometry(), kLaterPlace);
+}
+
+TEST_F(MainFrameGeometryTest, HiddenWindowComesBackAtItsPlace) {
+    auto frame = MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndHide(*frame, kChosenPlace));
+    ToggleWindow(*frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), kChosenPlace);
+}
+
+TEST_F(MainFrameGeometryTest, PlaceLeftWithATrayIsTakenWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(LeaveWindowAt(kChosenPlace));
+    auto frame = MakeFrame(TrayKind::None);
+    frame->ShowWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame->geometry(), chosen);
+    EXPECT_EQ(frame->geometry(), kChosenPlace);
 }
